When AsyncFileWriter cannot start its thread and callers write the file themselves, two callers can write it at the same moment, older content can land last, and Flush can return while another caller is still writing. In this mode, writes should go one at a time, the newest content should win, and Flush should cover them. A Write that arrives during another may return before its content is written.

When mInline is set, Write skips the handover completely. It leaves the block that holds mMutex and calls WriteNow(maker) on the calling thread, without storing the maker in mPending or raising mAsked. The comment there justifies this by saying that the write is finished on return, so Flush has nothing to wait for. That is true for the caller that asked, but not for any other thread. Two callers can be inside WriteNow together, although AtomicFile expects to be used from one thread at a time and puts its new content in a single temporary file beside the target. Flush is documented to wait for every write asked for before it, yet it cannot know about an uncounted one.

Suppose thread A asks for "old" and is still writing when thread B asks for "new". Today both write at once, the file may end up holding "old", and with mAsked and mDone both at 0 a Flush from a third thread returns immediately. With the change, A raises mAsked to 1 and starts writing. B sees that the counters differ, leaves "new" in mPending, raises mAsked to 2 and returns. A finishes its write, sets mDone to 1, finds the counters still unequal, writes "new" and sets mDone to 2. A Flush made after B's request therefore waits for 2.

The same fault exists on a single thread if a maker itself calls Write. Today the nested request is written first, while the outer maker is still running, and the outer content then replaces it. Afterwards the nested request waits in mPending and is written last.

Holding mMutex across WriteNow would also serialise the callers, but it would deadlock on such a nested call and make other callers wait for the disk. A separate flag for a write in progress is unnecessary, because mDone != mAsked, read under the lock before mAsked is raised, already says it. The loop also tests the counters rather than mPending, so that an empty Maker still reaches WriteNow and ends as a failed write, as it does in this mode now. If it were skipped, mDone would stay behind and later callers would leave their makers to a writer that does not exist. The lock is released briefly before the loop, which is safe because mAsked is already raised and any other caller then leaves its maker and returns.

A lone caller still finds its write finished on return. What changes is that a caller arriving during another write returns earlier and needs Flush before it relies on the file, while the caller already writing may also write what others left. The path with a thread keeps its steps: replace mPending, raise mAsked, notify mWake. A test would need a way to make thread creation fail, which probably does not exist yet. It should then block one maker, ask for two more contents from another thread, and check that only the last of those two is written and that Flush returns after it.

@@ -2,7 +2,8 @@
  * Writes a file on one background thread, where only the newest request counts. Write leaves a
  * maker in mPending and Run takes it, calls it and writes the result; mMutex guards the handover.
  * The counters mAsked and mDone tell Flush when everything asked so far is done. If no thread can
- * be started, the caller writes directly.
+ * be started, the callers write: one at a time, and that one also writes what others ask for
+ * meanwhile.
  */
 #include "platform/engine/AsyncFileWriter.h"
 
@@ -45,18 +46,34 @@
                 mInline = true;
             }
         }
+        // The counters differ as long as a write is waiting or under way.
+        const bool busy = mDone != mAsked;
+        // Replaces a maker that has not been taken yet: of three requests during one slow
+        // write, only the third is written.
+        mPending = std::move(maker);
+        ++mAsked;
         if (!mInline) {
-            // Replaces a maker that has not been taken yet: of three requests during one slow
-            // write, only the third is written.
-            mPending = std::move(maker);
-            ++mAsked;
             mWake.notify_one();
             return;
         }
+        // Another caller is writing and takes this maker when it is done; mFile bears only one
+        // writer at a time.
+        if (busy)
+            return;
     }
-    // Outside the lock and without raising mAsked: the write is finished on return, so Flush has
-    // nothing to wait for.
-    WriteNow(maker);
+    // Without a thread this caller writes until nothing waits. mAsked is raised already, so no
+    // other caller starts writing before the lock is taken again.
+    std::unique_lock lock(mMutex);
+    while (mDone != mAsked) {
+        const Maker next = std::exchange(mPending, nullptr);
+        const std::uint64_t asked = mAsked;
+        // Unlocked, since other callers and the maker itself may call Write meanwhile.
+        lock.unlock();
+        WriteNow(next);
+        lock.lock();
+        mDone = asked;
+        mDoneChanged.notify_all();
+    }
 }
 
 void AsyncFileWriter::Flush() {
